In the Lista PLD Persona dialog, the Nombre field takes up to 140 characters and the Alias field up to 199, yet both are single-line fields about 50 character widths wide. A long value can only be read by moving the caret through it, so it is hard to compare with the published list. When the text in Nombre, Paterno, Materno, RFC or Alias is too wide for its field, hovering over the field should show the whole text and how many of the allowed characters it uses. Text that fits needs no tooltip. What is saved must not change.

The five one-line fields are created through `rows.Field` with two numbers: the most characters the field accepts and its width in character units. For `m_nombre` these are 140 and 51, and for `m_alias` they are 199 and 50. A full alias therefore needs roughly four times the width it is given. The control scrolls horizontally, so the user sees one stretch of the text and has to move the caret to read the rest.

That matters in this dialog because its purpose is to hold watch-list names and aliases that somebody compares with a source document. Two long aliases can share a beginning and differ only in the part that is out of sight. The field also gives no sign of how close the text is to its limit, so a pasted value that was cut at 199 characters looks the same as one that fitted.

The surnames and the RFC have more units than characters: 40 in 42 and 15 in 17. A unit is an average character width, though, and the `Capitals` helper shows that these texts are taken in upper case, where letters are usually wider than the average. A surname full of wide capitals can overflow too. I therefore treat all five one-line fields alike and decide by measured width instead of picking fields by their limits.

The obvious alternative is to make the fields wider or multi-line, as `m_direccion` already is. Wider fields would stretch the whole dialog for the few long entries, and a multi-line name would accept line breaks that a name should not contain. A tooltip leaves the layout, the tab order and the values alone. `m_direccion` stays out of this because it is created with `wxTE_MULTILINE`, so it can show its text over several lines, and comparing one line's width would be the wrong test for it.

`ShowWholeText` measures the value with `GetTextExtent` and compares it with the client width less one `GetCharWidth`. The subtraction allows for the inner margins of the control, which differ between platforms. The price is that a text that only just fits may also get a tooltip, which is harmless. Missing a text whose last letter is clipped would be worse. When the text fits, `UnsetToolTip` clears any earlier tooltip, so a shortened value does not keep a stale one.

A tooltip of 199 characters on one line would be awkward to read, so `FoldForTip` breaks the text into lines of at most 60 characters. It looks for the last blank at or before position 60 and cuts there. If there is no blank, or the only one is at position 0, it cuts at 60. The cut is therefore always greater than zero and the loop always ends, even for one long run of letters. The folding works on a copy, so the value in the control keeps its blanks.

As an example, take an alias made of the word ALIAS twenty times with single blanks between, which is 119 characters. Today the field shows about 50 units of it and hovering shows nothing. With the new code the last blank at or before position 60 is at position 59, so the first line has 59 characters and the remaining 59 form the second line. A third line reads "119 de 199 caracteres". For the alias EL GATO, seven characters in a field 50 units wide, no tooltip appears, just as today.

The tooltip has to follow the text, and there are two ways the text changes. Typing and pasting send `wxEVT_TEXT`, which `KeepWholeText` binds on each field. The loading code uses `ChangeValue`, which deliberately sends no such event, so a binding alone would leave a freshly opened entry without tooltips until the user touched it. `PutText` therefore sets the value and refreshes the tooltip together. I keep `ChangeValue` there instead of switching to `SetValue`, so loading still looks like loading to any other handler.

The width can change as well, because a field may be laid out again after the constructor has finished. I bind `wxEVT_SIZE` for that and measure again. Both handlers call `event.Skip()`, which lets the control's own processing and any other handler on the field run as before. Each lambda captures only the field it is bound to and a number, so it holds nothing that could disappear before the field does.

The limits now serve two purposes, the field's maximum and the count in the tooltip, so I give them names. `kNombreMax`, `kApellidoMax`, `kRfcMax` and `kAliasMax` have the same values the calls carry today, and their type matches the `unsigned long` parameter of `rows.Field`. With the numbers written twice, a later change to a limit could leave the tooltip announcing the old one. The helpers stay in the anonymous namespace because they need nothing from the class, and its declaration can stay as it is.

Nothing in the new code writes to the record or modifies a value. `Capitals` still reads `GetValue`, so the text that goes into a save is the same. Other code opens this dialog both with an id and with -1 for a new person, and both calls keep their meaning. A new person starts with empty fields, whose width is zero, so no tooltip appears until a long text is typed.

A test should load an entry with a long alias and check that `GetToolTipText` holds the folded text and the count without any typing. It should then set a short value through `SetValue` and expect an empty tooltip, and set the long one again and expect it back. A long text without blanks should break at 60 characters. Exact pixel widths depend on the font, so the cases should use texts that are clearly short or clearly long. It is also worth checking that the alias itself is unchanged after the tooltip has been built.

@@ -1,4 +1,5 @@
-// dlgListaPLD on stipolistapld and the watch-list record cListaPLD.
+// dlgListaPLD on stipolistapld and the watch-list record cListaPLD. A one-line text wider than its field
+// shows whole in the field's tip.
 #include "prevention/dlgListaPLD.h"
 #include "common/EditorKeys.h"
 #include <wx/accel.h>
@@ -13,8 +14,61 @@
 namespace {
 const int kGuardar = 10006, kAyuda = 10007;
 const int kHelpTopic = 52;
+// The most characters each one-line text takes.
+const unsigned long kNombreMax = 140, kApellidoMax = 40, kRfcMax = 15, kAliasMax = 199;
+// The most characters in one line of a tip.
+const size_t kTipColumns = 60;
 
 std::string Capitals(const wxTextCtrl* field) { return ToLatin1Upper(field->GetValue()); }
+
+// The text in lines of at most kTipColumns characters, broken at a blank where there is one.
+wxString FoldForTip(wxString text)
+{
+    wxString folded;
+    while (text.length() > kTipColumns) {
+        size_t cut = text.rfind(' ', kTipColumns);
+        if (cut == wxString::npos || cut == 0) cut = kTipColumns;
+        folded += text.Left(cut) + "\n";
+        text = text.Mid(cut).Trim(false);
+    }
+    return folded + text;
+}
+
+// A text wider than its field shows whole in the field's tip, with the characters it uses of those allowed;
+// one that fits has no tip.
+void ShowWholeText(wxTextCtrl* field, unsigned long maxLength)
+{
+    const wxString text = field->GetValue();
+    // One character width is left for the margins inside the field.
+    const int room = field->GetClientSize().GetWidth() - field->GetCharWidth();
+    if (text.empty() || field->GetTextExtent(text).GetWidth() <= room) {
+        field->UnsetToolTip();
+        return;
+    }
+    const wxString used = wxString::Format("%lu de %lu caracteres", static_cast<unsigned long>(text.length()),
+                                           maxLength);
+    field->SetToolTip(FoldForTip(text) + "\n" + used);
+}
+
+// Keeps that tip right while the user types and when the field changes its size.
+void KeepWholeText(wxTextCtrl* field, unsigned long maxLength)
+{
+    field->Bind(wxEVT_TEXT, [field, maxLength](wxCommandEvent& event) {
+        ShowWholeText(field, maxLength);
+        event.Skip();
+    });
+    field->Bind(wxEVT_SIZE, [field, maxLength](wxSizeEvent& event) {
+        ShowWholeText(field, maxLength);
+        event.Skip();
+    });
+}
+
+// A stored text into its field; ChangeValue sends no text event, so the tip is set here.
+void PutText(wxTextCtrl* field, const char* latin1, unsigned long maxLength)
+{
+    field->ChangeValue(FromLatin1(latin1));
+    ShowWholeText(field, maxLength);
+}
 } // namespace
 
 // clang-format off
@@ -39,17 +93,23 @@
     // though narrow on screen).
     ExpedienteRows rows(area, grid, 2);
     rows.ControlsFirst();
-    m_nombre = rows.Field("Nombre:", 140, 51, FieldLook::Required);
-    m_paterno = rows.Field("Paterno:", 40, 42);
-    m_materno = rows.Field("Materno:", 40, 42);
-    m_rfc = rows.Field("RFC:", 15, 17);
-    m_alias = rows.Field("Alias:", 199, 50);
+    m_nombre = rows.Field("Nombre:", kNombreMax, 51, FieldLook::Required);
+    m_paterno = rows.Field("Paterno:", kApellidoMax, 42);
+    m_materno = rows.Field("Materno:", kApellidoMax, 42);
+    m_rfc = rows.Field("RFC:", kRfcMax, 17);
+    m_alias = rows.Field("Alias:", kAliasMax, 50);
     m_direccion = rows.Field("Direccion :", 440, 41, FieldLook::Plain, wxTE_MULTILINE);
     AddBlankRow(grid);
     FillTipos();
     FinishEditorBody(this, body);
 
     SetSaveHelpKeys(this, kGuardar, kAyuda);
+
+    KeepWholeText(m_nombre, kNombreMax);
+    KeepWholeText(m_paterno, kApellidoMax);
+    KeepWholeText(m_materno, kApellidoMax);
+    KeepWholeText(m_rfc, kRfcMax);
+    KeepWholeText(m_alias, kAliasMax);
 
     if (listaPLDId == -1) {
         m_persona = cListaPLD();
@@ -78,11 +138,11 @@
     if (m_persona.NotFound) m_persona.Modified = 1;
     // The type shows as its number alone, which no item of the list is; a save keeps it.
     ShowChoiceText(m_tipo, wxString::Format("%i", m_persona.TipoListaID));
-    m_nombre->ChangeValue(FromLatin1(m_persona.Nombre));
-    m_paterno->ChangeValue(FromLatin1(m_persona.Paterno));
-    m_materno->ChangeValue(FromLatin1(m_persona.Materno));
-    m_rfc->ChangeValue(FromLatin1(m_persona.RFC));
-    m_alias->ChangeValue(FromLatin1(m_persona.Alias));
+    PutText(m_nombre, m_persona.Nombre, kNombreMax);
+    PutText(m_paterno, m_persona.Paterno, kApellidoMax);
+    PutText(m_materno, m_persona.Materno, kApellidoMax);
+    PutText(m_rfc, m_persona.RFC, kRfcMax);
+    PutText(m_alias, m_persona.Alias, kAliasMax);
     m_direccion->ChangeValue(FromLatin1(m_persona.Direccion));
 }
 
